When UnpackStream meets a "QPCK" or "KPCK" container, it goes back to position 0 and reads the whole stream again, header included. A container whose flags name an unsupported method or filter is refused only after all of it has been read and the full unpacked buffer allocated. The packed input also stays in memory while the result is written to Dest. Read each container once, refuse unsupported flags before reading past the header or allocating anything, and free the packed bytes before Dest is written. Results for callers, Skip handling and QpckDecodeBlock's answers should stay as they are.

UnpackStream reads the 12-byte header and then sends the stream down one of two routes. The "PAQ" route continues from behind the header, while the "QPCK"/"KPCK" route calls ReadWhole, which seeks to 0 and reads everything again, including the header already in memory. The reason is that QpckDecodeBlock wants the whole container, header first. That need is genuine, but a second read from the stream is an expensive way to meet it.

The larger waste is the order of the checks. The Flags field is in the header that UnpackStream has just read, yet only QpckDecodeBlock looks at it. By then UnpackQpck has pulled the full stream into one heap buffer and allocated a second one of the claimed unpacked size. If the method is not 1 or both filter bits are set, all of that work is thrown away, and the stream goes back to position 0 to be read as a plain file.

There is a third cost on the successful path. In both UnpackQpck and UnpackPaq, the input buffer `in` lives until the function returns, and Dest.Write is called inside that function. The packed bytes are therefore still held while Dest takes its copy, although the decoder has finished with them. Callers such as the resource and help readers unpack into a memory stream, so the unpacked data exists twice at that moment, and the packed data comes on top of it.

Take a "QPCK" stream of 40 MiB whose header claims 128 MiB and has Flags 0xC1. The present code reads the header, seeks to 0, reads 40 MiB, allocates another 128 MiB, and only then finds that the filter value is 3 and answers false. With the flags checked first, the same header is refused after 12 bytes have been read. No heap buffer is allocated, and Src is sought back to 0 as before.

Now take a good container of 1,000,012 bytes with Flags 0x41, a claimed size of 4,000,000 and Skip 16. Today 12 bytes are read, then 1,000,012, and 3,999,984 bytes are written while both heap buffers are held. Afterwards 12 bytes are read, then the remaining 1,000,000. The same 3,999,984 bytes are written from offset 16, but only the 4,000,000-byte buffer is still held at that point.

I want one path for every form instead of two parallel ones. DecodeContainer receives the header bytes, asks ContainerSize how long the container is, allocates that much, copies the header to the front and reads the rest from where Src already stands. Putting the header back costs a 12-byte copy and lets QpckDecodeBlock keep its contract. It stays the public entry point for blocks already in memory, and the help file reader calls it that way.

The alternative is to split QpckDecodeBlock into a header part and a body part, so that the stream path passes only the bytes behind the header. That avoids the copy, but every offset in the trailer handling would have to be rewritten for no visible gain. Another option is to add a flags test to UnpackStream and leave the rest alone. It would fix the late refusal, but keep the second read and the long-lived input buffer.

The flags rule must not exist in two versions, because the two would sooner or later disagree about what is supported. I therefore move it into ParseFlags, which yields the filter and answers whether the method and filter can be decoded. ContainerSize uses only the answer, and QpckDecodeBlock uses both. The bits that count are the same as now: the low six must equal 1, the next two must not both be set, and anything above them is still ignored.

The length rule differs by form, and ContainerSize has to respect that. The "PAQ" form stores its packed size in the third field, so the length is 12 plus that field, and it is accepted only if the stream holds that many bytes behind the header. With a third field of 100, a stream of 112 bytes passes and one of 111 does not, exactly as now. The LZMA forms store no packed length, so the container is the whole stream, under the same kMaxPackedSize limit. The tag and flags are tested before GetSize is called, so a plain file does not pay for a size query it does not pay for today.

The decoded buffer now has to outlive the function that decodes it, so UnpackStream owns `out` and passes it to DecodeContainer by reference. HeapBytes carries a function pointer as its deleter and cannot be default-constructed, so `out` starts as a null pointer with FreeMem, and the move assignment from NewBytes fills it. I return a bool and not a possibly empty HeapBytes, because success should not depend on what GetMem answers for a size of 0, and a container may well claim 0 bytes.

The tests on size and Skip stay in front of the decoding. Skip must not exceed the claimed size, or `size - Skip` would wrap round, and the size limit still applies before the output buffer is allocated. Dest.Write moves to UnpackStream and is reached only when DecodeContainer has succeeded, so a container that fails to decode still leaves Dest untouched. On every refusal at this stage, the single failure branch seeks Src to 0 and answers false. If a read has failed, the stream is in error and ignores that seek unless it is a TCachedFileStream, whose Seek revives it, which is no different from today.

The position of Src after success does not move either. The LZMA forms consume the stream to its end, and the "PAQ" form stops behind its packed bytes. A stream consisting of a bare 12-byte "QPCK" header now leads to a read of 0 bytes at the end of the stream. That should not count as a read error, since no byte is missing, and the decoder then gets the same empty input as before.

One difference can be noticed under a tight memory budget. GetMem raises run-time error 203 when it cannot supply a block, so a container with unsupported flags and a large claimed size can end in that error today. It will simply be answered with false, which is what the header comment promises for such a file. The comment at the top of the source describes the two routes and the second read from position 0, so it has to be rewritten as well.

Tests should pin down the refusal first: a stream that counts the bytes read from it, with Flags 0xC1 or method 2, should deliver 12 bytes, end at position 0 and leave Dest empty. For a good LZMA container, the same stream should deliver exactly its own length. A Dest that records MemoryInUse inside Write can show that the packed buffer is gone by then. The round trips for both filters, for "PAQ" and for a nonzero Skip should keep their present results, and QpckDecodeBlock should still refuse 0xC1 when called directly.

@@ -1,12 +1,13 @@
 /*
  * Unpacks a container held in a stream, or tells the caller to read the stream as a plain file.
- * UnpackStream reads the header and picks a route by tag: the LZMA forms are read again whole from
- * position 0 and pass through QpckDecodeBlock and the branch filter, while the aPLib form is read
- * on from behind the header. Both routes decode into a heap buffer of the claimed size and write
- * to Dest only once the whole block has decoded.
+ * UnpackStream reads the header, and DecodeContainer takes every form on from there: the flags and
+ * the length are checked before anything is allocated, the rest of the container is read from
+ * behind the header, and the tag picks the decoder, which fills a heap buffer of the claimed size.
+ * Dest is written only once the whole block has decoded and the packed bytes are freed.
  */
 #include "core/packed.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/aplib.h"
@@ -25,6 +26,15 @@
 // No container needs more input than its largest unpacked size packed.
 constexpr std::size_t kMaxPackedSize = PackBound(kMaxUnpackedSize) + kHeaderSize + kTrailerSize;
 
+// Filter := the branch filter that the Flags of an LZMA form name: 0 for none, 1 over E8/E9, 2 over
+// E8/E9 and 0F 80..8F. False for flags that cannot be decoded here.
+bool ParseFlags(uint32_t Flags, uint32_t& Filter) {
+  // Flags 0x41 gives method 1 with filter 1, 0x81 gives filter 2, and 0xC1 gives 3, which is
+  // refused.
+  Filter = (Flags >> 6) & 3;
+  return (Flags & 0x3F) == 1 && Filter != 3;
+}
+
 uint32_t Le32(const uint8_t* P) {
   return uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
 }
@@ -33,41 +43,41 @@
 
 HeapBytes NewBytes(std::size_t N) { return HeapBytes(static_cast<uint8_t*>(GetMem(N)), &FreeMem); }
 
-// The whole stream from position 0; empty when it cannot be read.
-HeapBytes ReadWhole(TStream& Src, std::size_t& Len) {
+// Len := the length, header included, of the container with this Tag and third header field. False
+// when there is no decoder for it or Src does not hold it.
+bool ContainerSize(TStream& Src, uint32_t Tag, uint32_t Third, std::size_t& Len) {
+  const bool lzma = Tag == kTagQpck || Tag == kTagKpck;
+  uint32_t filter = 0;
+  if (lzma ? !ParseFlags(Third, filter) : Tag != kTagPaq) return false;
   const int64_t size = Src.GetSize();
+  if (!lzma) {
+    Len = kHeaderSize + Third;
+    return Third <= size - static_cast<int64_t>(kHeaderSize);
+  }
+  // The LZMA forms store no packed length, so the container is the whole stream.
   // The signed test comes first and also turns away a negative size, so the cast in the second
   // test sees only real lengths.
   if (size < static_cast<int64_t>(kHeaderSize) || static_cast<uint64_t>(size) > kMaxPackedSize)
-    return HeapBytes(nullptr, &FreeMem);
+    return false;
   Len = static_cast<std::size_t>(size);
-  HeapBytes in = NewBytes(Len);
-  Src.Seek(0);
-  Src.Read(in.get(), Len);
-  if (Src.Status != stOk) in.reset();
-  return in;
-}
-
-bool UnpackQpck(TStream& Src, uint32_t Size, uint32_t Skip, TStream& Dest) {
-  std::size_t inLen = 0;
-  HeapBytes in = ReadWhole(Src, inLen);
-  if (!in) return false;
-  HeapBytes out = NewBytes(Size);
-  if (!QpckDecodeBlock(in.get(), inLen, out.get(), Size)) return false;
-  Dest.Write(out.get() + Skip, Size - Skip);
   return true;
 }
 
-bool UnpackPaq(TStream& Src, uint32_t Size, uint32_t PackedSize, uint32_t Skip, TStream& Dest) {
-  // The header left Src behind it.
-  if (PackedSize > Src.GetSize() - static_cast<int64_t>(kHeaderSize)) return false;
-  HeapBytes in = NewBytes(PackedSize);
-  Src.Read(in.get(), PackedSize);
+// Decodes the container that starts with Header into Out, a new buffer of Size bytes. Src stands
+// behind the header. The packed bytes are freed on return.
+bool DecodeContainer(TStream& Src, const uint8_t* Header, uint32_t Size, HeapBytes& Out) {
+  const uint32_t tag = Le32(Header);
+  std::size_t len = 0;
+  if (!ContainerSize(Src, tag, Le32(Header + 8), len)) return false;
+  // QpckDecodeBlock wants the header in front, so it is put back there and not read again.
+  HeapBytes in = NewBytes(len);
+  std::memcpy(in.get(), Header, kHeaderSize);
+  uint8_t* const body = in.get() + kHeaderSize;
+  Src.Read(body, len - kHeaderSize);
   if (Src.Status != stOk) return false;
-  HeapBytes out = NewBytes(Size);
-  if (DepackBlock(in.get(), out.get(), PackedSize, Size) != Size) return false;
-  Dest.Write(out.get() + Skip, Size - Skip);
-  return true;
+  Out = NewBytes(Size);
+  if (tag == kTagPaq) return DepackBlock(body, Out.get(), len - kHeaderSize, Size) == Size;
+  return QpckDecodeBlock(in.get(), len, Out.get(), Size);
 }
 
 }  // namespace
@@ -87,30 +97,23 @@
   }
   if (Src.Status != stOk) return false;
 
-  const uint32_t tag = Le32(header);
   const uint32_t size = Le32(header + 4);
-  bool done = false;
-  // Both tests must precede the decoders: the first bounds the buffer they allocate, the second
-  // keeps their Size - Skip from wrapping round.
-  if (size <= kMaxUnpackedSize && Skip <= size) {
-    if (tag == kTagQpck || tag == kTagKpck) {
-      done = UnpackQpck(Src, size, Skip, Dest);
-    } else if (tag == kTagPaq) {
-      done = UnpackPaq(Src, size, Le32(header + 8), Skip, Dest);
-    }
+  HeapBytes out(nullptr, &FreeMem);
+  // The first two tests must precede the decoding: one bounds the buffer it allocates, the other
+  // keeps size - Skip below from wrapping round.
+  if (size > kMaxUnpackedSize || Skip > size || !DecodeContainer(Src, header, size, out)) {
+    Src.Seek(0);
+    return false;
   }
-  if (!done) Src.Seek(0);
-  return done;
+  Dest.Write(out.get() + Skip, size - Skip);
+  return true;
 }
 
 bool QpckDecodeBlock(const uint8_t* Src, std::size_t SrcLen, uint8_t* Dst, std::size_t DstLen) {
   if (SrcLen < kHeaderSize) return false;
   const uint32_t size = Le32(Src + 4);
-  const uint32_t flags = Le32(Src + 8);
-  // Flags 0x41 gives method 1 with filter 1, 0x81 gives filter 2, and 0xC1 gives 3, which is
-  // refused.
-  const uint32_t filter = (flags >> 6) & 3;
-  if ((flags & 0x3F) != 1 || filter == 3 || size > DstLen) return false;
+  uint32_t filter = 0;
+  if (!ParseFlags(Le32(Src + 8), filter) || size > DstLen) return false;
   std::size_t used = 0;
   if (!LzmaDecode(Src + kHeaderSize, SrcLen - kHeaderSize, Dst, size, used)) return false;
   if (filter != 0) {
